The journal grid's column table follows two rules that stand only in comments: the column shares add up to 0.95 in each variant, and `LetzteEingabespalteName` names the last column a booking is typed into. If someone changes a share or the column order and misses the counterpart, the table is still returned and nothing points to the mistake. Debug builds should stop with a clear message when a table that `Tabellenaufbau` has built breaks either rule, whatever the form, template number and arrow settings. The returned columns stay as they are, and release builds do no extra work.

`Tabellenaufbau` builds the column list from three flags, and its correctness depends on two agreements that the compiler knows nothing about. The comment above `datum` says that the shares add up to 0.95 in each variant, and the comment above `LetzteEingabespalteName` says that a change of the column order has to be followed there. Both are promises to the reader. The function ends in a plain `return s;`, so a list that breaks either promise goes out exactly like a sound one.

The consequences are quiet ones. A wrong share only makes the grid somewhat too wide or too narrow, and probably only in the one variant that was changed. A wrong name is harder to find. The window looks up the column by the name it gets from `LetzteEingabespalteName` and sets its `LetzteEingabespalte` only if the lookup succeeds. A renamed caption can therefore leave the old index in place, and a moved column makes the index point at a column that is no longer the last one typed into.

I want the check at the end of `Tabellenaufbau`, because the list is complete there, including the `Nr` column that is pushed after the rest. I could instead derive the values, but neither derivation is attractive. `LetzteEingabespalteName` receives only `umsatzform`, so it would have to build a whole table with made-up values for the other two flags just to read one caption. Computing the text share as the remainder up to 0.95 would let the text column silently absorb a mistyped share elsewhere, and it could shift the returned doubles in their last digits. An assertion leaves the literals alone and exposes the mistake.

`Q_ASSERT_X` fits because these are programming errors in a fixed table, not conditions that a user can cause. When Qt's assertions are disabled, the condition still compiles but is not evaluated, so the two helpers cost nothing at run time and do not count as unused. When assertions are active, the program stops with a text that says which rule is broken. The sum needs a tolerance, since values such as 0.07 and 0.11 are not exact in binary. I take 0.001, which is far above the rounding error and well below the 0.01 steps in which the shares are given.

Finding the last entry column needs care in one case. The turnover form pushes `Nr` with position 7, and the text column probably has that same position, since `LetzteEingabespalteName(true)` returns `Buchungstext`. The column applied later should end up in front of the earlier one, so on a tie the column listed first is the last one displayed. For that reason the search replaces its candidate only when a position is strictly greater. Columns marked `Gesperrt` are skipped, because no booking is typed into them.

Take `Tabellenaufbau(false, false, true)`. The arrows add 0.02 for the date and 0.01 for each of the two amounts, and the text drops from 0.30 to 0.26, so the sum stays at 0.95 and the new check passes. If the text had been left at 0.30, the sum would be 0.99. Under the present code that list is simply returned, whereas with the check a debug build stops on the message about the shares. Likewise, if `Nr` were added with its 0.06 and the text gave nothing up, the sum would be 1.01 and the same assertion would fire.

A test should call `Tabellenaufbau` for the eight combinations of its three flags in a debug build, since the share rule has to hold in each one separately. The turnover form with the template number matters most, because the tie at position 7 is probably decided there. To cover builds without assertions as well, the test can add up `anteil` itself and compare the result with 0.95 within the same tolerance. The comments on both rules should mention the check, so that whoever changes the table knows what will stop them.

@@ -1,26 +1,56 @@
 /*
  * Describes the journal grid's columns as plain data for its two display forms, without touching a
  * grid. Tabellenaufbau picks the form, shifts width between the columns for the arrows and the
- * template number, and returns the list in the order it is to be applied.
+ * template number, and returns the list in the order it is to be applied. Debug builds check each
+ * list for its total width and its last entry column before it is returned.
  */
 #include "journal/Spaltenaufbau.h"
+
+#include <QtGlobal>
+#include <cmath>
 
 #include "platform/ui/Grid.h"
 
 const QString Betragsformatkennung = QStringLiteral("Zahlenformate(5)");
 
+namespace {
+
+// What the shares of a table add up to, and how far rounding may take the sum from it; the shares
+// themselves are given in steps of 0.01.
+constexpr double Anteilsumme = 0.95;
+constexpr double Anteiltoleranz = 0.001;
+
+bool AnteileStimmen(const std::vector<Spaltenvorgabe>& spalten) {
+    double summe = 0;
+    for (const Spaltenvorgabe& v : spalten) summe += v.anteil;
+    return std::abs(summe - Anteilsumme) < Anteiltoleranz;
+}
+
+// The caption of the last column that is not locked. Of two columns with the same position the one
+// listed first counts: the one applied later is put in front of it.
+QString LetzteOffeneSpalte(const std::vector<Spaltenvorgabe>& spalten) {
+    const Spaltenvorgabe* letzte = nullptr;
+    for (const Spaltenvorgabe& v : spalten) {
+        if (v.eingabe == Spalteneingabe::Gesperrt) continue;
+        if (!letzte || v.position > letzte->position) letzte = &v;
+    }
+    return letzte ? letzte->caption : QString();
+}
+
+}  // namespace
+
 bool Umsatzform(int tabellenForm) { return tabellenForm != 0; }
 bool VorlagennummerZeigen(int vorlagenAnzeige) { return vorlagenAnzeige == 1; }
 
 // Names the column that stands just before the locked Bestand in the form's table, so a change of
-// the column order there has to be followed here.
+// the column order there has to be followed here; Tabellenaufbau asserts that the two agree.
 QString LetzteEingabespalteName(bool umsatzform) {
     return umsatzform ? QStringLiteral("Buchungstext") : QStringLiteral("Ausgabe");
 }
 
 std::vector<Spaltenvorgabe> Tabellenaufbau(bool umsatzform, bool mitNr, bool aufAbPfeile) {
     using E = Spalteneingabe;
-    // The shares add up to 0.95 in each variant. In the receipt form the arrows cost 0.02 for the
+    // The shares add up to 0.95 in each variant (asserted below). In the receipt form the arrows cost 0.02 for the
     // date and 0.01 for each of two amounts, which the text gives up: 0.30 becomes 0.26.
     const double datum = aufAbPfeile ? 0.14 : 0.12;
     const double betrag = aufAbPfeile ? 0.12 : 0.11;
@@ -59,5 +89,8 @@
         };
         if (mitNr) s.push_back({QStringLiteral("Vorlagennummer"), QStringLiteral("Nr"), 7, 0.06, -1, {}, E::VorlageNr});
     }
+    Q_ASSERT_X(AnteileStimmen(s), "Tabellenaufbau", "the column shares do not add up to 0.95");
+    Q_ASSERT_X(LetzteOffeneSpalte(s) == LetzteEingabespalteName(umsatzform), "Tabellenaufbau",
+               "LetzteEingabespalteName does not name the last entry column");
     return s;
 }
